SimPlatform stores the requested access mask in a handle exactly as the caller passes it. A program that opens a service control manager, service, process or process token with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED therefore gets a handle without the specific rights it asked for, and a later operation can be refused although Windows would allow it. Handles from these four open calls should carry the rights that such a request means for that type of object. Requests that name only specific rights must behave as they do today.

Four functions in this code create handles with a caller-supplied access mask: OpenSCManagerA, OpenServiceA, OpenProcess and OpenProcessToken. Each one fills a HandleEntry and assigns access to entry.access without looking at it. The comment above OpenProcessToken even states the rule: the token handle gets exactly the access requested.

That rule is right for a mask made of specific rights, but Windows also accepts bits that do not name a right. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL are the top four bits of the mask, and each stands for a set of rights that depends on the object type. MAXIMUM_ALLOWED, 0x02000000, asks for everything the caller may have. Windows replaces the generic bits with specific rights when it opens the handle, and the simulation has no such step.

The consequence appears later, away from the open call. The operations on these handles probably test single rights in the stored mask, such as the stop right or the terminate right. A mask of 0x10000000 contains none of those low bits, so a caller that asked for full access would be told that access is denied. The open itself succeeds, which makes the failure harder to trace.

I considered teaching each later check about the generic bits. Every check would then have to know which generic bits imply the right it needs, and that knowledge would be spread over many functions. Translating once, when entry.access is assigned, leaves the later checks alone and follows the order in which Windows itself works. It also means that any other code that reads the stored mask sees ordinary rights.

The translation is the same for every object type; only the sets differ. I therefore want one small struct with the read, write, execute and all sets, one constant table per object type, and one function, MapGenericRights, that applies a table to a mask. The function first clears the five special bits and then adds the set for each one that was present. A mask without any of the five comes back unchanged, so existing requests for specific rights keep their meaning.

Take a service opened with GENERIC_EXECUTE, 0x20000000. At present the entry stores 0x20000000, and no specific service right is in it. With the service table, the generic bit is cleared and the execute set is added, which gives 0x00020170. That value contains the start right 0x0010, the stop right 0x0020, the pause and continue right 0x0040 and the right to send user-defined controls, 0x0100, so a stop request finds the right it needs.

The opposite case matters as much. A service opened with GENERIC_READ, 0x80000000, becomes 0x0002008D, which covers the configuration and status queries, the enumeration of dependents and interrogation. It does not contain 0x0020, so the handle still has no right to stop the service. Treating every generic bit as full access would be shorter, but it would hide the mistake of a program that asks for too little.

Bits can be combined, and the function has to cope with that. A mask of 0x20000020 for a service mixes GENERIC_EXECUTE with the specific stop right. The specific bit survives the clearing, the execute set is added on top, and the result is again 0x00020170. Since the sets are joined with a bitwise or, GENERIC_READ together with GENERIC_WRITE gives the union of both sets, and the order of the tests has no effect.

MAXIMUM_ALLOWED needs a decision, because on Windows its result depends on the security descriptor and the caller. None of the four places where the entry is filled consults a descriptor: whatever mask is passed is stored. A caller who named every specific right would get them all, so the most it may have is the full set. I therefore handle this bit exactly like GENERIC_ALL, and the comment beside the function should say why.

The process table is the one where Windows versions differ. Vista added the limited query right and widened the full set to 0x001FFFFF. I use the later form, in which GENERIC_EXECUTE includes the terminate and limited query rights and GENERIC_WRITE does not include termination. One table is easier to follow than one per version, and the comment should name the version it follows. A machine set up as an older Windows may thus grant a right that the real system would not, which I accept.

For tokens I take the sets behind the documented TOKEN_READ, TOKEN_WRITE and TOKEN_EXECUTE names. The bit that matters most here is kTokenAdjustPrivileges, which belongs to the write set. A token opened with GENERIC_WRITE should therefore be usable for changing a privilege, while one opened with GENERIC_READ should not be. The comment above OpenProcessToken becomes false for generic requests, so it has to change along with the behaviour.

The point at which the translation happens should not disturb anything else. In all four functions it replaces only the value assigned to entry.access, so the fault hook in OpenProcessToken still runs first and the handle is still added in the same way. Existing tests open the service manager and a service with the full-access constants, and a token with kTokenAdjustPrivileges. Those are masks of specific rights, so their handles store the same value as before.

Some bits deliberately pass through untouched. The right to access the system security settings, 0x01000000, is a separate right and not a generic one, so MapGenericRights must not clear it. A mask of zero also stays zero, because no special bit is set and no set is added. I do not want to turn an empty request into an error as part of this work, since the open calls accept it now.

Tests should pin down the difference between the sets as well as the success cases. For a service, GENERIC_EXECUTE should allow a stop and GENERIC_READ should leave it refused with access denied. For a process, GENERIC_READ should allow the module calls but not termination, and GENERIC_ALL or MAXIMUM_ALLOWED should allow both. For a token, GENERIC_WRITE should allow AdjustTokenPrivileges and GENERIC_READ should not. One case with a specific right beside a generic bit would guard the clearing step.

@@ -17,6 +17,14 @@
 constexpr std::uintptr_t kNtdllBase = 0x7C900000;
 constexpr std::uintptr_t kKernel32Base = 0x7C800000;
 constexpr std::uint32_t kGenFailure = 31;
+
+// Access bits that stand for a set of rights instead of naming one. What a generic bit means
+// depends on the type of the object; the last bit asks for every right the caller may have.
+constexpr std::uint32_t kGenericReadBit = 0x80000000;
+constexpr std::uint32_t kGenericWriteBit = 0x40000000;
+constexpr std::uint32_t kGenericExecuteBit = 0x20000000;
+constexpr std::uint32_t kGenericAllBit = 0x10000000;
+constexpr std::uint32_t kMaximumAllowedBit = 0x02000000;
 
 struct PrivilegeName {
   const char* name;
@@ -64,6 +72,58 @@
   return nullptr;
 }
 
+// The specific rights behind each generic bit, for one type of object. Every set includes the
+// standard right to read the security descriptor, 0x00020000.
+struct GenericRights {
+  std::uint32_t read;
+  std::uint32_t write;
+  std::uint32_t execute;
+  std::uint32_t all;
+};
+
+constexpr GenericRights kManagerGenericRights = {
+    0x00020014,  // enumerate services, query the lock status
+    0x00020022,  // create services, modify the boot configuration
+    0x00020009,  // connect, lock
+    0x000F003F,
+};
+
+constexpr GenericRights kServiceGenericRights = {
+    0x0002000D | kServiceInterrogate,  // query config and status, enumerate dependents
+    0x00020002,                        // change config
+    0x00020150 | kServiceStop,         // start, pause and continue, user-defined controls
+    0x000F01FF,
+};
+
+// Processes follow the sets of Windows Vista and later, which know the limited query right.
+constexpr GenericRights kProcessGenericRights = {
+    0x00020000 | kProcessQueryInformation | kProcessVmRead,
+    0x00020BEA,  // create threads, write memory, set information and the like; not terminate
+    0x00120000 | kProcessTerminate | kProcessQueryLimitedInformation,  // and synchronize
+    0x001FFFFF,
+};
+
+constexpr GenericRights kTokenGenericRights = {
+    0x00020008,                           // query
+    0x000200C0 | kTokenAdjustPrivileges,  // adjust groups and defaults too
+    0x00020000,
+    0x000F01FF,
+};
+
+// Replaces the generic bits of a requested access by the specific rights they stand for, as
+// Windows does when it opens a handle. Specific rights in the request are kept. Example: a
+// service opened with generic execute gets 0x00020170, which includes the stop right.
+std::uint32_t MapGenericRights(std::uint32_t access, const GenericRights& rights) {
+  std::uint32_t mapped = access & ~(kGenericReadBit | kGenericWriteBit | kGenericExecuteBit |
+                                    kGenericAllBit | kMaximumAllowedBit);
+  if ((access & kGenericReadBit) != 0) mapped |= rights.read;
+  if ((access & kGenericWriteBit) != 0) mapped |= rights.write;
+  if ((access & kGenericExecuteBit) != 0) mapped |= rights.execute;
+  // The sim grants any specific right that is asked for, so the maximum allowed is all of them.
+  if ((access & (kGenericAllBit | kMaximumAllowedBit)) != 0) mapped |= rights.all;
+  return mapped;
+}
+
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& held) { return EqualsNoCase(held, name); });
@@ -89,7 +149,7 @@
   }
   HandleEntry entry;
   entry.kind = Kind::kServiceManager;
-  entry.access = access;
+  entry.access = MapGenericRights(access, kManagerGenericRights);
   return AddHandle(std::move(entry));
 }
 
@@ -110,7 +170,8 @@
   }
   HandleEntry entry;
   entry.kind = Kind::kService;
-  entry.access = access;
+  // ControlService checks specific rights only, so generic ones are translated here.
+  entry.access = MapGenericRights(access, kServiceGenericRights);
   entry.name = service->name;
   return AddHandle(std::move(entry));
 }
@@ -221,7 +282,8 @@
   }
   HandleEntry entry;
   entry.kind = Kind::kProcess;
-  entry.access = access;
+  // The calls that take the handle check specific rights only, as for services.
+  entry.access = MapGenericRights(access, kProcessGenericRights);
   // Only the pid is kept; later calls look the process up again, so they see it end.
   entry.pid = pid;
   return AddHandle(std::move(entry));
@@ -379,12 +441,13 @@
   return true;
 }
 
-// Only a fault can make this fail; the token handle gets exactly the access requested.
+// Only a fault can make this fail; the token handle gets the access requested, with generic
+// rights translated into the specific rights of a token.
 bool SimPlatform::OpenProcessToken(std::uint32_t access, Handle* token) {
   if (auto fault = TakeFault("OpenProcessToken")) return Fail(*fault);
   HandleEntry entry;
   entry.kind = Kind::kToken;
-  entry.access = access;
+  entry.access = MapGenericRights(access, kTokenGenericRights);
   *token = AddHandle(std::move(entry));
   return true;
 }
